A dust model that runs on the library's own layers still holds everything OpenCV needed to load and check it: the complete bytes of the model file and the idle OpenCV networks built from them. Such a model never goes back to OpenCV, so this memory is dead weight for as long as the model lives, and the process's model lives until exit. Once a model has settled on the own layers, it should keep only what those layers use. Models that run on OpenCV must keep working as they do now, and predictions must stay the same.

Model::Networks is one flat struct that serves two ways of running the model. The fields bytes and idle belong to OpenCV, while weights and idleWork belong to the own layers, and a single mutex guards both pools. Which half is in use is decided by whether weights holds a value. Model::run looks at that optional right after checking its arguments and goes to runOpenCv only when it is empty.

The choice is made once, in fromFile. While weights is empty the model runs on OpenCV, and that is how matchesModel gets the probabilities it compares with. When the comparison succeeds, fromFile moves the weights into Networks and does nothing else. From then on run never reaches runOpenCv, because even a plane whose sides are not multiples of 16 is answered with nullopt instead of being passed to OpenCV.

So bytes and idle have no reader left after that assignment, yet both stay. The comment on bytes says that they are kept for the model's whole life, because new networks are parsed from them whenever the idle pool is empty. That reason holds for a model on OpenCV and is wrong for one on the own layers. The idle pool is not empty either: runOpenCv gives its network back after every pass with a valid plane, and loading needs such passes, so probably at least one complete network with its own copy of the weights and its intermediate buffers is left over.

For the process's model this lasts a long time. loadModel hands out the same shared model to every caller, and the dust pass reaches it through predict, so what is left over at load time stays until exit. DustModel.h also describes a loaded model as the file's bytes with networks or the weights with feature maps. At present a model on the own layers holds both.

The smallest remedy would be to empty bytes and idle right after the weights are assigned. I decide against it because the struct would still offer a take that can be called on a model without bytes, where it would hand an empty vector to readNetFromONNX. The rule that half of the fields are valid only in one state would live in comments alone. I would rather let the structure say which state the model is in.

I therefore split Networks into two sides, OpenCvSide and OwnSide, each held by a unique_ptr. OpenCvSide owns the bytes and the idle networks, and OwnSide owns the weights and the idle workspaces. The constructor of Networks sets up OpenCV's side, and adoptOwnLayers builds the other side and then resets openCv. Destroying one object frees the bytes and every idle network together, so a field added to that side later goes with it as well.

A std::variant would express the same exclusive choice, but it fits badly here. Each side contains a mutex, so a side can be neither moved nor copied. It would have to be emplaced, and that destroys the old side before the new one is constructed. With two pointers, adoptOwnLayers finishes make_unique first and drops OpenCV's side only afterwards, so an allocation failure leaves the model as it was.

Both halves also repeat the same code for taking the last idle object under the lock and pushing it back. I move that into a small Pool template whose take returns null when nothing is idle. Each side then decides what a new object is: OpenCvSide parses a network and sets the backend and target, and OwnSide makes an empty DustNet::Workspace. Parsing still happens outside the lock, as it does now, and making a Workspace now happens outside it too, which is harmless because the object belongs to one thread.

Each pool has a mutex of its own instead of sharing one. This does not change contention in any way that matters, because a model has only one side at a time. No lock is needed for the switch itself: adoptOwnLayers is called inside fromFile before the shared_ptr is returned, so no other thread can hold the model yet. I state that condition in the comment, because calling it later would pull the networks away from a running pass.

fromFile also needs a network that has not run, since ownWeights has to read the weights before OpenCV can fold layers into them. Today it calls readNetFromONNX on the bytes directly. With the bytes private to OpenCvSide, I give that class a parse function that both fromFile and its own take use. A parse failure there still throws cv::Exception inside the same try block, which leaves weights empty and the model on OpenCV.

Dropping the bytes is safe only if the adopted weights do not point into them or into a network. DustNetLayers::Convolution stores its weights and bias as std::vector<float>, so they own their values, and the network that ownWeights reads goes out of scope before the adoption anyway. The idle workspaces stay pooled, because the header says that the maps of a 1,088-pixel tile remain allocated after the first pass, and that reuse is intended.

Take a model file of 8,000,000 bytes that the own layers can run. After fromFile today, bytes.size() is 8,000,000, weights holds a value and idle probably holds one network, and this stays so until the model is destroyed. With the two sides, openCv is null after fromFile and own holds the weights, so the 8,000,000 bytes and the network are gone before the first caller sees the model. If the same file is loaded with Layers::openCv, own stays null, openCv keeps its bytes, and runsOwnLayers gives false as before.

The results of run do not move. For a plane of 96 rows and 128 columns on the own layers, both the present and the new lines take a workspace, call DustNet::run with the same weights and give the workspace back. For 100 rows and 128 columns, 100 % 16 is 4, so both answer nullopt. If DustNet::run throws std::bad_alloc, the workspace is still destroyed during unwinding and not returned to the pool, and run again answers nullopt.

The released memory cannot be observed through the public interface, so a test can only pin down what surrounds it. It should check that a model with runsOwnLayers true still predicts within tolerance of one loaded with Layers::openCv, over several tiles, which the present tests of the two loads already come close to. A useful addition would run both kinds of model from several threads at once, because then the pools run empty: the OpenCV model has to parse further networks from its bytes, and the other has to make further workspaces without them.

@@ -1,10 +1,11 @@
 /*
  * Loads the dust model's file and checks that OpenCV can run it on a uniform 64 × 64 plane. When
  * asked, it also reads the convolution weights for the own layers and keeps them only if they
- * reproduce OpenCV's output on a synthetic plane. Networks and workspaces are pooled in Networks
- * under one mutex: each pass borrows one and returns it afterwards. loadModel caches the process's
- * model behind a static lock. predictWith cuts the luminance plane into tiles with margins, runs
- * each tile's input, sized by paddedSide, and copies back only the tile's own pixels.
+ * reproduce OpenCV's output on a synthetic plane; the file's bytes and OpenCV's networks are then
+ * released. Networks and workspaces are pooled: each pass borrows one and returns it afterwards.
+ * loadModel caches the process's model behind a static lock. predictWith cuts the luminance plane
+ * into tiles with margins, runs each tile's input, sized by paddedSide, and copies back only the
+ * tile's own pixels.
  */
 #include "Dust/DustModel.h"
 
@@ -31,58 +32,95 @@
 
 namespace DustModel {
 
-// The model file's bytes and the networks built from them that no thread is using; the weights
-// when the library's own layers run the model, and their feature maps no thread is using.
+// What a model runs on: OpenCV's side at first, the own layers' side once adoptOwnLayers has put
+// it in its place. Exactly one of the two is set, so a model holds nothing for the other.
 struct Model::Networks {
-  // New networks are parsed from these bytes whenever the idle pool is empty, so they are kept for
-  // the model's whole life.
-  std::vector<uchar> bytes;
-  std::mutex lock;
-  std::vector<std::unique_ptr<cv::dnn::Net>> idle;
-  // Set only after matchesModel passes; run takes the own-layer path exactly when this holds a
-  // value.
-  std::optional<DustNet::Weights> weights;
-  std::vector<std::unique_ptr<DustNet::Workspace>> idleWork;
-
-  // An empty Workspace when none is idle; its maps get their sizes from reshape during the first
-  // pass.
-  std::unique_ptr<DustNet::Workspace> takeWork() {
-    std::lock_guard guard(lock);
-    if (idleWork.empty()) return std::make_unique<DustNet::Workspace>();
-    auto work = std::move(idleWork.back());
-    idleWork.pop_back();
-    return work;
-  }
-
-  void giveBack(std::unique_ptr<DustNet::Workspace> work) {
-    std::lock_guard guard(lock);
-    idleWork.push_back(std::move(work));
-  }
-
-  // A network for the calling thread: an idle one, or a new one built from the bytes.
-  std::unique_ptr<cv::dnn::Net> take() {
-    {
-      std::lock_guard guard(lock);
-      if (!idle.empty()) {
-        auto net = std::move(idle.back());
-        idle.pop_back();
-        return net;
-      }
-    }
-    // Parsing happens outside the lock so other threads are not held up; a parse failure throws
-    // and is caught by runOpenCv.
-    auto net = std::make_unique<cv::dnn::Net>(cv::dnn::readNetFromONNX(bytes));
-    net->setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
-    net->setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
-    return net;
-  }
-
-  // runOpenCv returns a network only after a pass that gave a valid plane, so a failing network is
-  // dropped rather than reused.
-  void giveBack(std::unique_ptr<cv::dnn::Net> net) {
-    std::lock_guard guard(lock);
-    idle.push_back(std::move(net));
-  }
+  // Objects that each serve one pass at a time. take gives an idle one, or null when none is idle.
+  template <class T>
+  class Pool {
+   public:
+    std::unique_ptr<T> take() {
+      std::lock_guard guard(lock_);
+      if (idle_.empty()) return nullptr;
+      auto item = std::move(idle_.back());
+      idle_.pop_back();
+      return item;
+    }
+
+    void giveBack(std::unique_ptr<T> item) {
+      std::lock_guard guard(lock_);
+      idle_.push_back(std::move(item));
+    }
+
+   private:
+    std::mutex lock_;
+    std::vector<std::unique_ptr<T>> idle_;
+  };
+
+  // The model file's bytes and the networks built from them that no thread is using.
+  class OpenCvSide {
+   public:
+    explicit OpenCvSide(std::vector<uchar> bytes) : bytes_(std::move(bytes)) {}
+
+    // A network that has not run. Throws cv::Exception when the bytes are no model.
+    cv::dnn::Net parse() const { return cv::dnn::readNetFromONNX(bytes_); }
+
+    // A network for the calling thread: an idle one, or a new one built from the bytes.
+    std::unique_ptr<cv::dnn::Net> take() {
+      if (auto net = idle_.take()) return net;
+      // Parsing happens outside the lock so other threads are not held up; a parse failure throws
+      // and is caught by runOpenCv.
+      auto net = std::make_unique<cv::dnn::Net>(parse());
+      net->setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+      net->setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+      return net;
+    }
+
+    // runOpenCv returns a network only after a pass that gave a valid plane, so a failing network
+    // is dropped rather than reused.
+    void giveBack(std::unique_ptr<cv::dnn::Net> net) { idle_.giveBack(std::move(net)); }
+
+   private:
+    // New networks are parsed from these bytes whenever the pool is empty, so they are kept as
+    // long as the model runs on OpenCV.
+    std::vector<uchar> bytes_;
+    Pool<cv::dnn::Net> idle_;
+  };
+
+  // The weights for the own layers and the feature maps no thread is using.
+  class OwnSide {
+   public:
+    explicit OwnSide(DustNet::Weights weights) : weights_(std::move(weights)) {}
+
+    const DustNet::Weights& weights() const { return weights_; }
+
+    // An empty Workspace when none is idle; its maps get their sizes from reshape during the first
+    // pass.
+    std::unique_ptr<DustNet::Workspace> take() {
+      if (auto work = idle_.take()) return work;
+      return std::make_unique<DustNet::Workspace>();
+    }
+
+    void giveBack(std::unique_ptr<DustNet::Workspace> work) { idle_.giveBack(std::move(work)); }
+
+   private:
+    DustNet::Weights weights_;
+    Pool<DustNet::Workspace> idle_;
+  };
+
+  explicit Networks(std::vector<uchar> bytes)
+      : openCv(std::make_unique<OpenCvSide>(std::move(bytes))) {}
+
+  // Moves the model to the own layers for good and frees the file's bytes and OpenCV's networks.
+  // Only for a model that no other thread has yet: a pass on OpenCV would lose its side.
+  void adoptOwnLayers(DustNet::Weights weights) {
+    own = std::make_unique<OwnSide>(std::move(weights));
+    openCv.reset();
+  }
+
+  std::unique_ptr<OpenCvSide> openCv;
+  // Set only after matchesModel passes; run takes the own-layer path exactly when this is set.
+  std::unique_ptr<OwnSide> own;
 };
 
 namespace {
@@ -228,8 +266,7 @@
   silenceOpenCv();
   auto bytes = readBytes(path);
   if (!bytes) return nullptr;
-  auto networks = std::make_unique<Networks>();
-  networks->bytes = std::move(*bytes);
+  auto networks = std::make_unique<Networks>(std::move(*bytes));
   // Plain new is needed because the constructor is private.
   std::shared_ptr<Model> model(new Model(std::move(networks)));
   constexpr int64_t side = 64;
@@ -240,17 +277,19 @@
     std::optional<DustNet::Weights> weights;
     try {
       // Read from a network that has not run: OpenCV may fold layers into the weights it runs.
-      cv::dnn::Net net = cv::dnn::readNetFromONNX(model->networks_->bytes);
+      cv::dnn::Net net = model->networks_->openCv->parse();
       weights = ownWeights(net);
     } catch (const cv::Exception&) {
     }
-    // Until the weights are set the model runs on OpenCV.
-    if (weights && matchesModel(*weights, *model)) model->networks_->weights = std::move(weights);
+    // Until it adopts the own layers the model runs on OpenCV, which matchesModel compares with.
+    // Nobody else has the model yet, so OpenCV's side can go at once.
+    if (weights && matchesModel(*weights, *model))
+      model->networks_->adoptOwnLayers(std::move(*weights));
   }
   return model;
 }
 
-bool Model::runsOwnLayers() const { return networks_->weights.has_value(); }
+bool Model::runsOwnLayers() const { return networks_->own != nullptr; }
 
 std::optional<std::vector<float>> Model::run(const std::vector<float>& plane, int64_t rows,
                                              int64_t columns) const {
@@ -258,14 +297,15 @@
   // layers.
   if (rows <= 0 || columns <= 0 || plane.size() != static_cast<size_t>(rows * columns))
     return std::nullopt;
-  if (!networks_->weights) return runOpenCv(plane, rows, columns);
+  if (!networks_->own) return runOpenCv(plane, rows, columns);
   if (rows % 16 != 0 || columns % 16 != 0) return std::nullopt;
+  auto& own = *networks_->own;
   try {
     // If DustNet::run throws bad_alloc, the workspace is destroyed instead of being returned to
     // the pool.
-    auto work = networks_->takeWork();
-    auto result = DustNet::run(*networks_->weights, *work, plane, rows, columns);
-    networks_->giveBack(std::move(work));
+    auto work = own.take();
+    auto result = DustNet::run(own.weights(), *work, plane, rows, columns);
+    own.giveBack(std::move(work));
     return result;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -277,7 +317,9 @@
   if (rows <= 0 || columns <= 0 || plane.size() != static_cast<size_t>(rows * columns))
     return std::nullopt;
   try {
-    auto net = networks_->take();
+    // Only a model that has not adopted the own layers comes here, so OpenCV's side is set.
+    auto& openCv = *networks_->openCv;
+    auto net = openCv.take();
     const int shape[4] = {1, 1, static_cast<int>(rows), static_cast<int>(columns)};
     // OpenCV takes the buffer without copying and only reads it.
     cv::Mat input(4, shape, CV_32F, const_cast<float*>(plane.data()));
@@ -286,7 +328,7 @@
     // Clearing the input means an idle network keeps no pointer to the caller's plane, which may
     // be freed after this call.
     net->setInput(cv::Mat(), "image");
-    if (result) networks_->giveBack(std::move(net));
+    if (result) openCv.giveBack(std::move(net));
     return result;
   } catch (const cv::Exception&) {
     return std::nullopt;
